Some bytes are thrown off the line unseen, and a verdict is then given as if they had never come. When a probe behind a status goes unanswered, a status that arrives during the following calm is lost, so a confirmed "OK" can hide an "ER". A command's line can also pass for carrying only zero padding although other bytes were dropped with the zeros. Whole statuses that lead what the calm drops should count like those in front of a probe's answer, even when no status came before. Padding should mean that every dropped byte was zero. A late probe answer must still do no harm.

The link's rule is that whatever waits on the line before a command is no answer to it and gets dropped. Dropping is right, but in two places the code goes on to draw a conclusion about what it dropped without having looked at all of it. Both places end in the same call, `port_->purge()`, which discards bytes without telling anyone what they were.

The first place is `confirmedStatus()`. It reads a status, then sends probes, and adds to `seen` the statuses that come in front of a probe's answer. If the probe is neither `Lost`, `InStep` nor `Behind`, it calls `settle(++failures)` and tries again. The calm ends in `settleLine()`, which purges every byte that comes until the line is quiet. Only a `Damaged` probe, or a first read or a front that is not made of statuses, sets `garbled`. After a `Silent` probe nothing but the log records that the calm threw anything away.

Here is an input where that matters. The status read for a command is "OK", which is in fact the late answer to the command before. The first probe stays silent, and the command's own "ER" arrives during the calm. Today the "ER" is purged, the second probe is in step, and `judgeStatuses` gets `seen` equal to "OK" with `garbled` false, so the result is 1. The header promises 0 for differing statuses, because one of them belongs to another command. Under the new lines `seen` is "OKER" and the promise holds.

The callers in the firmware and device code take this return value as the command's status. A wrong 1 there means an upload probably carries on past a command that the instrument refused. A 0 only means the command counts as unanswered and is asked again, so the false success is the expensive mistake.

The second place is `clearLine()` when `zerosOnly` is given. It takes one `inQueue()` count, reads at most 4096 of those bytes, judges them, and then purges. Bytes that come between the count and the purge are dropped without being judged. `sendCommand()` breaks out of its loop and sends at once when `zerosOnly` is true, so a wrong answer here skips the probe that should bring the line in step.

Suppose two zero bytes wait, and "OK" arrives just after they are read. Today `bytes` holds two zeros, `zerosOnly` becomes true, the purge removes "OK" as well, and the log says that 2 bytes were dropped. With the new lines the reading goes on until nothing waits, `bytes` holds the two zeros and "OK", `zerosOnly` is false, and the log says 4. There is a smaller flaw in the same test: if the read brought no bytes at all, `find_first_not_of` on an empty string would also report zeros only.

Both cases call for the same operation, which is to take bytes off the line and keep them. I put it in a file-local function, `takeWaiting()`, which returns how many bytes went, or -1 for a lost port. Given a string, it reads until the queue is empty. Without one it purges as today, which suits a block request, since that request is not made whatever the bytes were.

Reading until the queue is empty needs a limit, because a line that never stops sending could otherwise hold the loop. I keep the present 4096 as that limit. Beyond it, or if a read makes no progress, the remainder is purged and still counted. `clearLine()` can then compare the count with the size of what it read: if they differ, some bytes went unseen and the line does not pass for zeros only. More than 4096 waiting zeros therefore lead to a probe or a calm instead of an immediate send, which is the safe direction.

For the calm, the obvious approach would be an extra parameter on `settle()` or `settleLine()`. Both are members declared in the header, and other code calls `settle()`, so I leave those signatures alone. The loop moves into a local function, `waitQuiet()`, which takes the port, the quiet time, the longest answer and an optional string. `settleLine()` becomes a call to it with no string, so the memory reading and the other callers of `settle()` keep the same bound, the same quiet time and the same purging.

What `confirmedStatus()` should do with the dropped bytes needs care. The tempting choice is to run `statusesIn()` on them and set `garbled` when it returns false. That would be wrong for the most ordinary case: a silent probe whose answer is merely late. The answer then arrives in the calm, is no status, and would turn a good "OK" into 0 and have the command sent again for nothing. The calm exists to absorb exactly such answers.

Order on the line settles it. The command goes out before the probe, so its status also comes before the probe's answer. I therefore take only the statuses at the start of the dropped bytes, in `leadingStatuses()`, and stop at the first pair of letters that is none. "ER" followed by a late version text yields "ER", and the version text alone yields nothing. Zero bytes are skipped, as they are no part of a status elsewhere either. This does assume that no identification begins with the letters of a status, which is probably true of the model names but should be checked.

One result changes in the other direction. If the status read brings nothing, the first probe is silent, and "OK" then arrives in the calm, `seen` is empty today and the result is 0. With the new lines it is 1. That matches what already happens when the same "OK" comes in front of the next probe's answer, and it spares a second sending of a command that the instrument has carried out. A single stray letter in the calm is still ignored, as today, and a `Damaged` probe still sets `garbled`, whatever the calm brings.

The string is filled over the whole calm, not batch by batch, so a status whose two letters fall into different reads is still put together. Bytes that come after the calm has ended are not a gap, since the probe reports what waited on the line before its command as part of its front. If the line does not go quiet, the result remains -1.

Tests should pin down four sequences on a simulated port: "OK", a silent probe and "ER" in the calm must not give 1; the same with a second "OK" must give 1; a late probe answer in the calm must leave the "OK" standing; and no first status with "OK" in the calm must give 1. For `sendCommand()`, waiting zeros alone must still go straight to the command, while zeros with a letter behind them must bring a probe first. The arrival between the count and the purge is hard to time in a test, so reading until the queue is empty has to carry that case by construction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "core/kwUtils.h"
 #include "link/kwLineReader.h"
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr int kDrainBoundMs = 5000;  // longest wait for a quiet line, at least
+constexpr size_t kMaxLooked = 4096;  // most bytes looked at of what is dropped from the line
 
 long long nowMs() { return TLineReader::nowUs() / 1000; }
 
@@ -26,6 +28,67 @@
 private:
   TSerial* port_;
 };
+
+// Takes off the line what waits on it and returns how many bytes that were (-1: the port is
+// lost). With `looked` the bytes are read and appended to it until none waits, so that those
+// that come meanwhile are not dropped unseen. What goes beyond `kMaxLooked`, or cannot be read,
+// is purged: the count is then larger than what `looked` gained.
+int takeWaiting(TSerial* port, std::string* looked) {
+  int taken = 0;
+  for (;;) {
+    const int waiting = port->inQueue();
+    if (waiting < 0) return -1;
+    if (waiting == 0) return taken;
+    if (looked && looked->size() < kMaxLooked) {
+      const size_t before = looked->size();
+      const size_t n = std::min(size_t(waiting), kMaxLooked - before);
+      if (TLineReader(port).readExact(*looked, n, 0) == TLineReader::End::Lost) return -1;
+      taken += int(looked->size() - before);
+      if (looked->size() > before) continue;
+    }
+    port->purge();
+    return taken + waiting;
+  }
+}
+
+// Waits until the line has been quiet for `quietMs`, dropping what comes; `looked`, when given,
+// gets what was dropped (see takeWaiting). False when the line does not go quiet or is lost.
+bool waitQuiet(TSerial* port, int quietMs, long long longestAnswer, std::string* looked) {
+  // The line may carry the longest answer the instrument can give: a request the line changed
+  // into one for a long range is answered in full.
+  const long long end = nowMs() + std::max<long long>(kDrainBoundMs, lineTimeUs(port, longestAnswer) / 1000 + 1000);
+  for (;;) {
+    const int q = takeWaiting(port, looked);
+    if (q < 0) return false;
+    if (q > 0) {
+      kw::logPrint("readBlock -> %d bytes on the line dropped\n", q);
+    } else if (!port->waitInput(quietMs, vx::kNoHandle, 1, false)) {
+      // Quiet for the whole time, unless the port is lost; a byte that came just after the
+      // wait ended is dropped and the line watched again.
+      const int after = port->inQueue();
+      if (after <= 0) return after == 0;
+    }
+    if (nowMs() >= end) {
+      kw::logPrint("Error in read: the line does not go quiet\n");
+      return false;
+    }
+  }
+}
+
+// The statuses that `bytes` begin with, up to the first two letters that are none; zero bytes
+// are no part of a status.
+std::string leadingStatuses(const std::string& bytes) {
+  std::string statuses, pair;
+  for (char c : bytes) {
+    if (c == '\0') continue;
+    pair += c;
+    if (pair.size() < 2) continue;
+    if (statusCode(pair) == 0) break;
+    statuses += pair;
+    pair.clear();
+  }
+  return statuses;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ waits
@@ -64,16 +127,14 @@
 // ------------------------------------------------------------------ commands
 
 TInstrumentLine::End TInstrumentLine::clearLine(const char* before, bool* zerosOnly) {
-  const int waiting = port_->inQueue();
-  if (waiting < 0) return End::Lost;
-  if (waiting == 0) return End::Ok;
-  if (zerosOnly) {
-    std::string bytes;
-    if (TLineReader(port_).readExact(bytes, size_t(std::min(waiting, 4096)), 0) == TLineReader::End::Lost) return End::Lost;
-    *zerosOnly = bytes.find_first_not_of('\0') == std::string::npos;
-  }
-  port_->purge();
-  kw::logPrint("%s -> %d bytes waiting on the line dropped\n", before, waiting);
+  std::string bytes;
+  const int dropped = takeWaiting(port_, zerosOnly ? &bytes : nullptr);
+  if (dropped < 0) return End::Lost;
+  if (dropped == 0) return End::Ok;
+  // Bytes that were dropped without a look at them may have been anything.
+  if (zerosOnly)
+    *zerosOnly = bytes.size() == size_t(dropped) && bytes.find_first_not_of('\0') == std::string::npos;
+  kw::logPrint("%s -> %d bytes waiting on the line dropped\n", before, dropped);
   return End::Stray;
 }
 
@@ -181,26 +242,7 @@
 }
 
 bool TInstrumentLine::settleLine(int quietMs) {
-  // The line may carry the longest answer the instrument can give: a request the line changed
-  // into one for a long range is answered in full.
-  const long long end = nowMs() + std::max<long long>(kDrainBoundMs, lineTimeUs(port_, longestAnswer_) / 1000 + 1000);
-  for (;;) {
-    const int q = port_->inQueue();
-    if (q < 0) return false;
-    if (q > 0) {
-      port_->purge();
-      kw::logPrint("readBlock -> %d bytes on the line dropped\n", q);
-    } else if (!port_->waitInput(quietMs, vx::kNoHandle, 1, false)) {
-      // Quiet for the whole time, unless the port is lost; a byte that came just after the
-      // wait ended is dropped and the line watched again.
-      const int after = port_->inQueue();
-      if (after <= 0) return after == 0;
-    }
-    if (nowMs() >= end) {
-      kw::logPrint("Error in read: the line does not go quiet\n");
-      return false;
-    }
-  }
+  return waitQuiet(port_, quietMs, longestAnswer_, nullptr);
 }
 
 bool TInstrumentLine::settle(int failures) { return port_ && settleLine(calmMs(failures)); }
@@ -220,7 +262,8 @@
   std::string first;
   TLineReader(port_).readStatus(first, kStatusPatienceMs);
   kw::logPrint("OK: %s\n", first.c_str());
-  // Only statuses may come between a command and the probe behind its status.
+  // Only statuses may come between a command and the probe behind its status; after a probe
+  // without an answer, that answer may still come late, behind them.
   bool garbled = !statusesIn(first, seen);
   int failures = 0;
   for (int tries = 0; tries < kCommandTries; ++tries) {
@@ -233,7 +276,12 @@
     // No answer in step: what came may be the rest of a status, or noise; the line is calmed and
     // probed again, and a command whose status could not be told is sent again.
     if (p == TProbePair::Probe::Damaged) garbled = true;
-    if (!settle(++failures)) return -1;
+    std::string dropped;
+    if (!waitQuiet(port_, calmMs(++failures), longestAnswer_, &dropped)) return -1;
+    // A status that comes during the calm counts as one in front of the probe's answer does.
+    // The instrument answers in order, so it leads what was dropped; what follows it is taken
+    // for the probe's late answer and makes nothing garbled.
+    seen += leadingStatuses(dropped);
   }
   kw::logPrint("status -> the instrument's answers are out of step\n");
   return -1;
